In the Select Component dialog, double-clicking a row that cannot be chosen, or pressing Enter on it, does nothing at all. Components sit below other rows, so a user has to aim at the small expander to reach them. The dialog also sets up no arrow-key navigation of its own. Activating a row that cannot be chosen should open it, or close it if it is open. The plain Left and Right keys should open and close rows and move between a row and its parent or first child, mirrored in right-to-left layouts. Activating a choosable row must still answer OK.

`onRowActivated` has a single outcome today. If the dialog still exists and `currentRowChoosable` is true, it answers `GTK_RESPONSE_OK`. In every other case it falls through, and its comment says that such an activation is ignored. Ignoring it is right in so far as the dialog must not close on a row that is not a component. It is still a poor use of the gesture, because the rows that cannot be chosen are often the ones that have to be opened on the way to a component.

The tree lists the children of a row only when that row is expanded, so expanding is the main thing a user does here before choosing. GTK emits "row-activated" for a double-click and for Enter, but it leaves the reaction to the handler and does not expand the row itself. As far as I know, the view's built-in bindings for plain Left and Right move between columns, which is of little use in a tree like this one. The constructor connects only "cursor-changed" and "row-activated", so the dialog adds nothing for those keys.

For activation I keep the present test and give its negative case a meaning. Once the dialog is known to exist, a choosable row answers OK as before, and any other row goes to a small helper, `toggleRow`, which collapses an expanded row and expands a collapsed one. I pass `FALSE` for `open_all` because opening a drive recursively could list a whole disk. A row without children needs no special case, since `gtk_tree_view_expand_row` simply returns `FALSE` for it.

Activation alone is not enough, because a row may be choosable and have children as well. Enter on such a row has to answer OK, so it cannot also expand the row. That is the reason for handling Left and Right too: they never answer the dialog, so they can open any row whatever its descriptor says. The alternative would be to expand every row on activation and leave choosing to the OK button, but that would take away the quick way to choose a component.

The key handler can be a free function in the anonymous namespace. It needs only the view, which arrives as the signal's widget, so it requires neither `self` nor a new class member. It reduces each key press to two facts: whether the key points inward, and whether the cursor row is expanded. If the two differ, toggling the row is exactly what is wanted. If the key points inward and the row is already open, the cursor goes to the first child. If it points outward and the row is closed, the cursor goes to the parent. Both moves use `gtk_tree_view_set_cursor`, so the connected "cursor-changed" handler rechecks OK for the new row without extra code.

Take a closed top-level row at path "0" whose descriptor has no "ok" key. Under the present lines, a double-click evaluates `currentRowChoosable` to false and nothing happens. Under the new lines, the same double-click expands the row, and a second one collapses it. If the row at "0" is open and the user presses Right, `inward` and `expanded` are both true, so the cursor moves to "0:0". Pressing Left there, with "0:0" closed, moves it back to "0", and another Left closes "0".

A few cases need care. In a right-to-left layout the children are indented towards the left, so `inward` is derived from the widget's direction and the two keys swap roles. Combinations with Ctrl, Shift or Alt are left to the view, and so is a press when there is no cursor row. On a closed top-level row, an outward key has no parent to go to, so the path depth is checked before going up. The handler still returns `TRUE` in that case, so that the focus does not wander off. The path from `gtk_tree_view_get_cursor` belongs to the caller and is freed on the one route that obtains it.

The key names come from `gdk/gdkkeysyms.h`, which GTK 2 does not pull in through `gtk/gtk.h`, so it has to be included explicitly. The description at the top has to mention the new behaviour, and the comment about ignored activation would become false and must be replaced. I add no visible text. The dialog is also built by a test of translated windows, and a new string would probably need a catalogue entry.

A test should activate a row without "ok" twice and check that it opens and then closes, with no response sent either time. It should also activate a row with "ok" and expect `GTK_RESPONSE_OK`. For the keys, it should send Right and Left to the view and check the cursor path and the expanded state after each press. The same sequence with the direction set to `GTK_TEXT_DIR_RTL` and the keys swapped should give the same paths. Left on a closed top-level row should leave the cursor where it is.

@@ -2,18 +2,56 @@
  * Builds a modal dialog around a DrivesTree filled from a private copy of the known list, with
  * Cancel, OK and an Information button. OK is enabled only while the selected row's descriptor
  * carries an "ok" value. This is rechecked on each cursor change, and activating a row answers OK
- * only under the same test. run keeps the dialog up through Information presses and returns the
- * selected descriptor on OK, or an empty string otherwise.
+ * only under the same test; activating any other row opens or closes it. The plain Left and Right
+ * keys open and close rows and move between a row and its parent or first child. run keeps the
+ * dialog up through Information presses and returns the selected descriptor on OK, or an empty
+ * string otherwise.
  */
 #include "gui/SelectComponent.h"
 
 #include "core/Config.h"
 #include "core/Intl.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace {
 
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
+
+// Closes an open row and opens a closed one; a row without children stays as it is.
+void toggleRow(GtkTreeView* view, GtkTreePath* path) {
+    if (gtk_tree_view_row_expanded(view, path))
+        gtk_tree_view_collapse_row(view, path);
+    else
+        gtk_tree_view_expand_row(view, path, FALSE);
+}
+
+// Plain Left and Right: inward opens the row, then enters it; outward closes it, then leaves it.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    if ((left || right) && !(event->state & gtk_accelerator_get_default_mod_mask()))
+        gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (!path)
+        return FALSE;
+    // Right-to-left layouts indent children towards the left, so the keys swap roles.
+    const bool inward = right == (gtk_widget_get_direction(widget) != GTK_TEXT_DIR_RTL);
+    const bool expanded = gtk_tree_view_row_expanded(view, path);
+    if (inward != expanded) {
+        toggleRow(view, path);
+    } else if (inward) {
+        gtk_tree_path_down(path);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    } else if (gtk_tree_path_get_depth(path) > 1) {
+        gtk_tree_path_up(path);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    }
+    gtk_tree_path_free(path);
+    return TRUE;
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
     tree_.fill(known_);
     g_signal_connect(tree_.getView(), "cursor-changed", G_CALLBACK(onCursorChanged), this);
     g_signal_connect(tree_.getView(), "row-activated", G_CALLBACK(onRowActivated), this);
+    g_signal_connect(tree_.getView(), "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     // The explicit call sets OK's sensitivity for the starting row whether or not selecting it
     // emitted cursor-changed.
     tree_.selectById("");
@@ -61,12 +100,16 @@
                                           select->currentRowChoosable());
 }
 
-void SelectComponent::onRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*,
+void SelectComponent::onRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*,
                                      gpointer self) {
     SelectComponent* select = static_cast<SelectComponent*>(self);
-    // Activating a row that cannot be chosen is ignored instead of closing the dialog.
-    if (select->dialog_ && select->currentRowChoosable())
+    if (!select->dialog_)
+        return;
+    // A row that cannot be chosen never closes the dialog; activating it opens or closes the row.
+    if (select->currentRowChoosable())
         gtk_dialog_response(select->dialog_.get(), GTK_RESPONSE_OK);
+    else
+        toggleRow(view, path);
 }
 
 std::string SelectComponent::run() {
